When the administration database cannot be read as the login dialog loads, the user sees the read error and then a second message claiming there are no accounts: no active administrator, or no users for the product. The window then closes, and at the product login the program ends as well. An unreadable count should not be reported as missing accounts, and the dialog should stay open for a login attempt.

A rejected attempt that still leaves another should also return the user to the box to correct, with its text selected, instead of leaving the focus on the button. Message texts and the three-attempt limit stay.

Form_Load decides whether the dialog is worth opening by counting accounts. For Acceso::Administrador it compares TotalUsrADMActivos() with 0, and for the product login it compares TotalUsrActivos(gIdProducto, gIdUsuario) with 0. In both cases a 0 is taken to mean that the count was made and found nobody, so the explanation is shown and the window is unloaded.

That reading of 0 is wrong for these functions. AdminData.h states that an operation which fails shows its error's description in a critical message box and answers false, or 0 for a count. So 0 has two meanings: there are no accounts, or the database could not be read. Form_Load treats the second as the first.

The result misleads the user at a bad moment. After the real error, the administrator is told to activate an account from the command line, or the user is told to create users in the console, although the accounts may be perfectly fine. In the product case store::terminarPrograma also runs with a reason that speaks of no active users, so the recorded cause is probably false too.

The same header gives the remedy: admin::fallas() counts the failures reported in this thread, and a caller compares it before and after a call to tell "not found" from "could not read". cmdAceptar_Click already does exactly this with fallasAntes, so that a failed query is not charged to the user as a rejected attempt. Form_Load simply never took the same precaution.

I therefore take fallasAntes at the top of Form_Load and put the test in a small function, sinCuentas, which is true only when the total is 0 and the failure count has not moved. The total is an argument, so the count has already run by the time the body of sinCuentas reads admin::fallas(). That order matters, because comparing before the count had run would never notice the failure.

Take the console with fallas() at 0 before the count, and a count that fails and reports once. Today TotalUsrADMActivos() gives 0, the condition holds, the message about no active administrator appears and Unload() runs. With sinCuentas the arguments are 0 and 0 while admin::fallas() is now 1, so the condition is false and the branch goes on to CentraFormulario. If the count succeeds and really gives 0, admin::fallas() is still 0, and the message and the unload happen as before.

I considered closing the window on a failed read as well, only without the false message. I prefer to keep it open, because cmdAceptar_Click already holds that the user may try again once the database answers. A server that is briefly out of reach then costs one message and not a restart. It also agrees with the class comment in frmUsuario.h, which has the dialog end or close at load only when there really is no active account.

Staying open does not let anyone in. A login still has to pass LoginAdministrador or Login, and those check the account and the password themselves. If it turns out later that no account may use the product, the attempts are rejected with the usual message, which already mentions an inactive user and missing privileges, and the third one ends the program as it does now.

The second weakness is what follows a rejection. All three kinds of access repeat the same steps: increment intentos_, show a message, and act if intentos_ is above 2. None of them says where the user should continue. If Aceptar was clicked with the mouse, the focus normally stays on that button, so whatever is typed next does not reach the password box, and Enter sends the same rejected pair again.

Suppose the login is "cajero" with a mistyped password, and the button is clicked. Today intentos_ becomes 1, the message appears, and the focus is back on cmdAceptar. Pressing the button again with Enter makes intentos_ 2 with nothing corrected, and a third time makes it 3, which ends the program at the product login. With the new behaviour, intentos_ is also 1 after the first rejection, but the password box has the focus with its text selected, so typing replaces it.

The forms library already has volverACaja for this purpose: it brings the focus back to a box whose value was refused and selects its text, and it does nothing for a locked, hidden or disabled box. Calling it is better than combining SetFocus with selection calls by hand. I choose the password box by default because its text is masked and has to be retyped whole. If the login is blank after trimming, I choose the login box instead, since that is plainly the one missing.

Because the three kinds of access share these steps, I put them in one function, rechazarIntento, which takes the window, the counter and the message, and answers true on the third rejection. The counter is passed by reference because intentos_ is a private member and the header stays untouched. Each branch keeps its own ending: a plain Unload() for the server and the console, and store::terminarPrograma followed by Unload() for the product. On the third rejection the focus is not moved, since the window is about to close.

The path for a failed query in cmdAceptar_Click needs no change. It returns before any attempt is counted, and what was typed may well be correct, so leaving the focus where it is lets the user simply press the button again. For Acceso::Servidor I do not add a failure check, because whether entrarConCredenciales reports through admin::fallas() still has to be checked; that branch gains only the return to the box.

Tests should pin both halves. With an unreadable administration database, loading the console and product windows should show only the read error and leave the form loaded, while a readable database without active accounts should still give today's message and close. For rejections, on a shown form, the first and second should raise Intentos() to 1 and 2 and leave the focus in txtClave, or in txtUsuario when the login is blank. The third should close the window with the same message as before.

@@ -24,6 +24,26 @@
     else if (!hechos.isEmpty())
         platform::MsgBox(hechos.join(u'\n'), platform::vbInformation);
 }
+
+// Whether a count of accounts says that there are none. The data classes also answer 0 for a count they
+// could not read, after showing their own error: `fallasAntes`, admin::fallas() as it was before the
+// count, tells that case apart, which says nothing of the accounts.
+bool sinCuentas(qint64 total, int fallasAntes) {
+    return total == 0 && admin::fallas() == fallasAntes;
+}
+
+// A rejected attempt: counts it in `intentos` and shows why. True when it was the third, the last one
+// the window allows. Before that the user goes back to the box to correct, its text selected: the login
+// when it is blank, otherwise the password, which is masked and has to be typed whole again. With the
+// focus left on the button, Enter would only send the same rejected password once more.
+bool rechazarIntento(frmUsuario& ventana, int& intentos, const QString& motivo) {
+    ++intentos;
+    platform::MsgBox(motivo, platform::vbInformation);
+    if (intentos > 2) return true;
+    const bool faltaUsuario = ventana.txtUsuario->Text().trimmed().isEmpty();
+    volverACaja(faltaUsuario ? *ventana.txtUsuario : *ventana.txtClave);
+    return false;
+}
 }  // namespace
 
 frmUsuario::frmUsuario(QWidget* owner, Acceso acceso) : Form(owner), acceso_(acceso) {
@@ -77,13 +97,16 @@
 
 void frmUsuario::Form_Load() {
     Usuario usuario;
+    const int fallasAntes = admin::fallas();
     // Nothing can be read on the server before it took the credentials.
     if (acceso_ == Acceso::Servidor) {
         CentraFormulario(*this);
         return;
     }
     if (acceso_ == Acceso::Administrador) {
-        if (usuario.TotalUsrADMActivos() == 0) {
+        // When the administrators could not be counted, the error was shown and the window stays open:
+        // the administrator may log in once the database answers.
+        if (sinCuentas(usuario.TotalUsrADMActivos(), fallasAntes)) {
             platform::MsgBox(QStringLiteral("No hay un administrador activo: la consola no puede abrirse. Active uno "
                                             "con la línea de comandos (QNAdmCtr22EXT --edit-user LOGIN --active)."),
                              platform::vbExclamation);
@@ -93,7 +116,9 @@
         CentraFormulario(*this);
         return;
     }
-    if (usuario.TotalUsrActivos(gIdProducto, gIdUsuario) == 0) {
+    // The same for the product's users: only a count that was really made, and found nobody, ends the
+    // program here. After a failed one the login itself still checks the account and its password.
+    if (sinCuentas(usuario.TotalUsrActivos(gIdProducto, gIdUsuario), fallasAntes)) {
         platform::MsgBox(
             QStringLiteral("Utilice la Consola de Administración para crear Usuarios que puedan utilizar "
                            "este producto."),
@@ -129,10 +154,10 @@
             Unload();
             return;
         }
-        ++intentos_;
-        platform::MsgBox(QStringLiteral("Su usuario y clave NO son válidos en el servidor, o el usuario está inactivo."),
-                         platform::vbInformation);
-        if (intentos_ > 2) Unload();
+        if (rechazarIntento(*this, intentos_,
+                            QStringLiteral("Su usuario y clave NO son válidos en el servidor, o el usuario "
+                                           "está inactivo.")))
+            Unload();
         return;
     }
     if (acceso_ == Acceso::Administrador) {
@@ -144,11 +169,10 @@
             return;
         }
         if (admin::fallas() != fallasAntes) return;
-        ++intentos_;
-        platform::MsgBox(
-            QStringLiteral("Su usuario y clave NO son válidos, está inactivo o no es administrador."),
-            platform::vbInformation);
-        if (intentos_ > 2) Unload();
+        if (rechazarIntento(*this, intentos_,
+                            QStringLiteral("Su usuario y clave NO son válidos, está inactivo o no es "
+                                           "administrador.")))
+            Unload();
         return;
     }
     if (usuario.Login(txtUsuario->Text(), txtClave->Text(), gIdProducto)) {
@@ -164,12 +188,9 @@
     // own error was shown, and neither the login nor the password was judged. The user may try again
     // once it answers, without that counting as a rejected attempt.
     if (admin::fallas() != fallasAntes) return;
-    ++intentos_;
-    platform::MsgBox(
-        QStringLiteral("Su usuario y clave NO son válidos, está inactivo o no tiene privilegios para "
-                       "utilizar este Producto."),
-        platform::vbInformation);
-    if (intentos_ > 2) {
+    if (rechazarIntento(*this, intentos_,
+                        QStringLiteral("Su usuario y clave NO son válidos, está inactivo o no tiene "
+                                       "privilegios para utilizar este Producto."))) {
         store::terminarPrograma(QStringLiteral("Tres intentos de ingreso rechazados"));
         Unload();
     }
